The screensaver's tests try its ending rules only by calling the full-screen window's procedure directly with a message. Real input waits in the message queue, and it often comes while the saver sleeps between frames. The preview's side of the rules, that keys and the mouse do not end it, is not checked at all. Please check that queued input ends the full-screen saver exactly as sent input does, that a key, a click or a close wakes it from its sleep, and that the preview goes on through input until its parent window is destroyed. Keep every existing check.

The contract in display/win32_saver.h has two halves. The full-screen saver ends on any key, a mouse button or wheel, a mouse move of more than a few pixels or a close. The preview is a child window that ends when the window around it goes away. It also says that QuitRequested answers the window's messages, and that SleepUntilTick ends when a message arrives for the saver's window. The comment at the top of this file claims less: it speaks of input for the full-screen window, and for the preview only of scaling and size.

The present full-screen test holds a good table of fifteen cases, from a key to a move of 5 pixels up only. For each case it opens the saver, sends one WM_MOUSEMOVE so that the saver takes its starting position, moves the pointer, and calls SendMessageA with the case's message. From the thread that owns the window, SendMessageA enters the window procedure directly. By the time QuitRequested is called, the message has already been handled.

Real input does not come that way. It waits in the thread's queue until something retrieves and dispatches it, and in the saver that is QuitRequested. If QuitRequested stopped retrieving messages, or returned its answer before dispatching them, the table would probably still pass, because the procedure has already run. Queued delivery therefore needs a test of its own.

The table is the right list for that, so I do not want a second copy of it. It is local to the one test today. I move it to the top of the file as kInputs, an array of InputCase, with the same fifteen rows, the same order and the same expected answers. The pointer's starting coordinate, written as 200 in several calls, becomes kPointer, because the tests that share the table must also share the position its moves are counted from.

Three short steps are then shared as well. OpenFullScreen chooses the target, opens the display and finds the window by its class name. OpenPreview does the same for a given parent and returns its child. CloseFullScreen sends WM_CLOSE, and expects both that the saver is to end and that the window is gone. The last of these is a little stricter than what the monitor test does at its end now, but it is what the input test already demands after a close.

I have to be careful with a failed open. The present code stops the test with ASSERT_TRUE on OpenDisplay. A helper that returns a handle cannot use ASSERT, which needs a void function. So the helpers record the failure with EXPECT_TRUE and return null, and the caller's ASSERT_NE on the handle stops the test. They look up the window only if the open succeeded, so a window left from an earlier case cannot pass for a new one.

GiveInput holds the sequence of first mouse move, check, pointer move and message, with a flag for sending or posting. The alternative is a second loop over both ways of delivery inside the existing test. I prefer a separate test, because the existing one also compares the window's rectangle with the virtual screen and looks at its topmost style. Those checks have nothing to do with delivery and need not run twice for each row.

Take the row for a key, WM_KEYDOWN with no pointer move. Under the present lines the procedure runs inside SendMessageA, and QuitRequested must then be true. In the new test PostMessageA only leaves the message in the queue, so the same answer requires QuitRequested to dispatch it first. The window must also no longer exist afterwards.

Now take the row for a move of 4 pixels. The pointer goes from 200, 200 to 204, 204 and a WM_MOUSEMOVE is posted. QuitRequested must be false, and the test then closes the saver itself. The row of 5 pixels leads to 205, 205 and must end it. The posted message carries a zero lParam, as the sent one does, so both depend on where the pointer really stands. The present rows already rely on that.

For the preview the same table serves with the opposite expectation: no row may end it. I open one preview of 300 by 300 pixels, so that the starting position of 200, 200 lies over it, and give it the rows first sent and then queued. After each one QuitRequested must be false and the child must still exist. Finally I destroy the parent and expect the end, so that a saver which simply never ends cannot pass.

One row has to be skipped there. WM_CLOSE is not input: it asks the window itself to go, and the header promises nothing about a close sent to the preview's child. An expectation either way would be invented, so the loop passes over that row and says why.

The sleep needs a message that arrives while the saver's thread is blocked, so a second thread must post it. I use CreateThread, since the file already works with the Windows API and this adds no dependency on the toolchain's C++ threads. The thread waits 200 ms and posts a key, a left click or a close. PostMessageA does not wait for the receiver, so joining the thread afterwards cannot deadlock.

SleepUntilTick may return early for messages that do not end the saver, such as those from the window's appearance. A single call followed by a check would therefore be fragile. EndsWhileAsleep sleeps and asks in turn until the saver ends or a limit of 10 s passes, and it returns true only if the end came before the limit. A sleep that ignored messages would last the full 10 s and fail, while a slow machine has a wide margin. The difference of ticks is taken as a signed count, because ReadTick wraps modulo 2^32.

I leave the preview out of the sleep test. Its parent would have to be destroyed by another thread that owns it, and how the sleep answers that would still have to be checked in the backend. What remains is to correct the comment at the top of the file, so that it names the preview's indifference to input, the two ways of delivery and the waking. The backend itself stays as it is: each new expectation comes from its header or from a check the tests already make.

@@ -1,7 +1,8 @@
 // The screensaver's window backend inside one Windows process, on a 24-bit screen: the preview's
-// child window holds the frame scaled to cover or fit it and follows its size, the full-screen
-// window holds one scaled frame on each monitor and ends on the input that should end it and on
-// nothing else. Run by saver_test.sh under Wine on its Xvfb
+// child window holds the frame scaled to cover or fit it, follows its size and does not end on
+// input, the full-screen window holds one scaled frame on each monitor, ends on the input that
+// should end it and on nothing else, sent or queued, and wakes from its sleep to end. Run by
+// saver_test.sh under Wine on its Xvfb
 // screen, and by monitors_test.sh on a screen of two monitors, with FLYOVER_EXPECTED_MONITORS
 // set to the number the test must find.
 #include <windows.h>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr std::int32_t kSize = 256;
+
+// Where the pointer stands, in x and in y, before each input.
+constexpr int kPointer = 200;
+
+// A message to the saver's window, and whether it ends the full-screen saver.
+struct InputCase {
+    const char* what;
+    UINT message;
+    int moveX, moveY;  // the pointer's move before the message
+    bool ends;
+};
+
+constexpr InputCase kInputs[] = {
+    {"a key", WM_KEYDOWN, 0, 0, true},
+    {"a key with Alt", WM_SYSKEYDOWN, 0, 0, true},
+    {"the left button", WM_LBUTTONDOWN, 0, 0, true},
+    {"the right button", WM_RBUTTONDOWN, 0, 0, true},
+    {"the middle button", WM_MBUTTONDOWN, 0, 0, true},
+    {"a side button", WM_XBUTTONDOWN, 0, 0, true},
+    {"the wheel", WM_MOUSEWHEEL, 0, 0, true},
+    {"the wheel tilted", WM_MOUSEHWHEEL, 0, 0, true},
+    {"a close", WM_CLOSE, 0, 0, true},
+    {"a key let go", WM_KEYUP, 0, 0, false},
+    {"a move of 4 pixels", WM_MOUSEMOVE, 4, 4, false},
+    {"a move of 5 pixels", WM_MOUSEMOVE, 5, 5, true},
+    {"a move of 5 pixels back", WM_MOUSEMOVE, -5, -5, true},
+    {"a move of 5 pixels sideways only", WM_MOUSEMOVE, 5, 0, true},
+    {"a move of 5 pixels up only", WM_MOUSEMOVE, 0, -5, true},
+};
 
 // A frame in which every pixel differs from every other.
 std::vector<std::uint32_t> TestFrame() {
@@ -92,6 +122,42 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
+    }
+}
+
+// Opens the saver in the preview window `parent`; its child window there, or null.
+HWND OpenPreview(HWND parent, bool fit) {
+    ChooseSaverTarget({HandleOf(parent), fit});
+    const bool opened = OpenDisplay(0, 0, kSize, kSize);
+    EXPECT_TRUE(opened);
+    return opened ? GetWindow(parent, GW_CHILD) : nullptr;
+}
+
+// Opens the saver in full screen; its window, or null.
+HWND OpenFullScreen(bool fit) {
+    ChooseSaverTarget({0, fit});
+    const bool opened = OpenDisplay(0, 0, kSize, kSize);
+    EXPECT_TRUE(opened);
+    return opened ? FindWindowA("flyover saver", nullptr) : nullptr;
+}
+
+void CloseFullScreen(HWND window) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// Gives `window` the message of `c`, the pointer standing at kPointer before: sent straight to
+// the window's procedure, or left in the message queue, where real input waits.
+void GiveInput(HWND window, const InputCase& c, bool queued) {
+    // The window's first mouse move, as it appears under the pointer, takes the start.
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_FALSE(QuitRequested()) << c.what;
+    SetCursorPos(kPointer + c.moveX, kPointer + c.moveY);
+    if (queued) {
+        EXPECT_TRUE(PostMessageA(window, c.message, 0, 0)) << c.what;
+    } else {
+        SendMessageA(window, c.message, 0, 0);
     }
 }
 
@@ -151,9 +217,7 @@
         const HWND parent = MakePreviewWindow("saver test parent", DefWindowProcA, c.sizes[0].width,
                                               c.sizes[0].height);
         ASSERT_NE(parent, nullptr);
-        ChooseSaverTarget({HandleOf(parent), c.fit});
-        ASSERT_TRUE(OpenDisplay(0, 0, kSize, kSize));
-        const HWND child = GetWindow(parent, GW_CHILD);
+        const HWND child = OpenPreview(parent, c.fit);
         ASSERT_NE(child, nullptr);
         for (const Size& s : c.sizes) {
             ResizeAndSettle(parent, s.width, s.height);
@@ -174,41 +238,36 @@
     }
 }
 
+TEST(Win32Saver, PreviewGoesOnThroughInput) {
+    const HWND parent = MakePreviewWindow("saver test parent", DefWindowProcA, 300, 300);
+    ASSERT_NE(parent, nullptr);
+    const HWND child = OpenPreview(parent, false);
+    ASSERT_NE(child, nullptr);
+    for (const bool queued : {false, true}) {
+        for (const InputCase& c : kInputs) {
+            if (c.message == WM_CLOSE) {
+                continue;  // not input: it asks the window itself to go
+            }
+            SetCursorPos(kPointer, kPointer);
+            GiveInput(child, c, queued);
+            EXPECT_FALSE(QuitRequested()) << c.what << (queued ? ", queued" : ", sent");
+            EXPECT_TRUE(IsWindow(child)) << c.what << (queued ? ", queued" : ", sent");
+        }
+    }
+    DestroyWindow(parent);
+    EXPECT_TRUE(QuitRequested());
+}
+
 TEST(Win32Saver, PreviewOfNoWindowDoesNotOpen) {
     ChooseSaverTarget({1, false});  // no window has this handle
     EXPECT_FALSE(OpenDisplay(0, 0, kSize, kSize));
 }
 
 TEST(Win32Saver, FullScreenEndsOnInputAndOnClose) {
-    struct Case {
-        const char* what;
-        UINT message;
-        int moveX, moveY;  // the pointer's move before the message
-        bool ends;
-    };
-    constexpr Case kCases[] = {
-        {"a key", WM_KEYDOWN, 0, 0, true},
-        {"a key with Alt", WM_SYSKEYDOWN, 0, 0, true},
-        {"the left button", WM_LBUTTONDOWN, 0, 0, true},
-        {"the right button", WM_RBUTTONDOWN, 0, 0, true},
-        {"the middle button", WM_MBUTTONDOWN, 0, 0, true},
-        {"a side button", WM_XBUTTONDOWN, 0, 0, true},
-        {"the wheel", WM_MOUSEWHEEL, 0, 0, true},
-        {"the wheel tilted", WM_MOUSEHWHEEL, 0, 0, true},
-        {"a close", WM_CLOSE, 0, 0, true},
-        {"a key let go", WM_KEYUP, 0, 0, false},
-        {"a move of 4 pixels", WM_MOUSEMOVE, 4, 4, false},
-        {"a move of 5 pixels", WM_MOUSEMOVE, 5, 5, true},
-        {"a move of 5 pixels back", WM_MOUSEMOVE, -5, -5, true},
-        {"a move of 5 pixels sideways only", WM_MOUSEMOVE, 5, 0, true},
-        {"a move of 5 pixels up only", WM_MOUSEMOVE, 0, -5, true},
-    };
-    for (const Case& c : kCases) {
-        SetCursorPos(200, 200);
-        ChooseSaverTarget({0, false});
-        ASSERT_TRUE(OpenDisplay(0, 0, kSize, kSize)) << c.what;
-        const HWND window = FindWindowA("flyover saver", nullptr);
-        ASSERT_NE(window, nullptr);
+    for (const InputCase& c : kInputs) {
+        SetCursorPos(kPointer, kPointer);
+        const HWND window = OpenFullScreen(false);
+        ASSERT_NE(window, nullptr) << c.what;
         RECT area;
         GetWindowRect(window, &area);
         EXPECT_EQ(area.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
@@ -216,17 +275,70 @@
         EXPECT_EQ(area.right - area.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
         EXPECT_EQ(area.bottom - area.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
         EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-        // The window's first mouse move, as it appears under the pointer, takes the start.
-        SendMessageA(window, WM_MOUSEMOVE, 0, 0);
-        EXPECT_FALSE(QuitRequested()) << c.what;
-        SetCursorPos(200 + c.moveX, 200 + c.moveY);
-        SendMessageA(window, c.message, 0, 0);
+        GiveInput(window, c, false);
         EXPECT_EQ(QuitRequested(), c.ends) << c.what;
         if (!c.ends) {
-            SendMessageA(window, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(QuitRequested());
+            CloseFullScreen(window);
         }
         EXPECT_FALSE(IsWindow(window)) << c.what;
+    }
+}
+
+TEST(Win32Saver, FullScreenEndsOnQueuedInput) {
+    for (const InputCase& c : kInputs) {
+        SetCursorPos(kPointer, kPointer);
+        const HWND window = OpenFullScreen(false);
+        ASSERT_NE(window, nullptr) << c.what;
+        GiveInput(window, c, true);
+        EXPECT_EQ(QuitRequested(), c.ends) << c.what;
+        if (!c.ends) {
+            CloseFullScreen(window);
+        }
+        EXPECT_FALSE(IsWindow(window)) << c.what;
+    }
+}
+
+struct LateMessage {
+    HWND window;
+    UINT message;
+};
+
+// A thread that posts the LateMessage at `context` once the saver has had time to fall asleep.
+DWORD WINAPI PostLate(LPVOID context) {
+    const auto* late = static_cast<const LateMessage*>(context);
+    Sleep(200);
+    PostMessageA(late->window, late->message, 0, 0);
+    return 0;
+}
+
+// Sleeps and asks in turn until the saver is to end or `milliseconds` have passed; whether the
+// end came first. Messages that do not end the saver may cut a sleep short too.
+bool EndsWhileAsleep(std::uint32_t milliseconds) {
+    const std::uint32_t deadline = ReadTick() + milliseconds;
+    bool ended = false;
+    bool early = true;
+    while (early && !ended) {
+        SleepUntilTick(deadline);
+        ended = QuitRequested();
+        early = static_cast<std::int32_t>(deadline - ReadTick()) > 0;
+    }
+    return ended && early;
+}
+
+TEST(Win32Saver, FullScreenWakesFromItsSleepToEnd) {
+    constexpr UINT kMessages[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_CLOSE};
+    for (const UINT message : kMessages) {
+        SetCursorPos(kPointer, kPointer);
+        const HWND window = OpenFullScreen(false);
+        ASSERT_NE(window, nullptr) << "message " << message;
+        EXPECT_FALSE(QuitRequested()) << "message " << message;
+        LateMessage late{window, message};
+        const HANDLE thread = CreateThread(nullptr, 0, PostLate, &late, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(EndsWhileAsleep(10000)) << "message " << message;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_FALSE(IsWindow(window)) << "message " << message;
     }
 }
 
@@ -249,9 +361,7 @@
     const std::vector<std::uint32_t> frame = TestFrame();
     for (const bool fit : {false, true}) {
         SetCursorPos(left + 10, top + 10);
-        ChooseSaverTarget({0, fit});
-        ASSERT_TRUE(OpenDisplay(0, 0, kSize, kSize));
-        const HWND window = FindWindowA("flyover saver", nullptr);
+        const HWND window = OpenFullScreen(fit);
         ASSERT_NE(window, nullptr);
         // The pixels wrong on each monitor, then those lit on none. Until the window system has
         // shown the window (a window manager takes a while), what is drawn can be lost, so the
@@ -291,8 +401,7 @@
                                    << monitors[i].left << "," << monitors[i].top;
         }
         EXPECT_EQ(wrong.back(), 0) << "pixels on no monitor lit";
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(QuitRequested());
+        CloseFullScreen(window);
     }
 }
 
